The frame painter fuzzer spends much of its own time on bookkeeping around the painter. It builds the picture one dot at a time, and after a paint it compares the guard bytes, the row padding, an unpaintable surface and the black rows next to the frame one byte or pixel at a time. On large surfaces this cuts the number of inputs tried. Make this work much cheaper, while the painter gets exactly the same dots and every property is checked over the same bytes. A broken property may be reported for a whole range instead of a single byte.

The fuzzer is only useful in proportion to the number of inputs it gets through, so its own overhead is a real cost. Two kinds of work here grow with the picture or the surface and have nothing to do with FramePainter: filling dots before painting, and confirming afterwards that the painter wrote only where it may. Both are written as loops over single bytes or pixels, and in a fuzzing build the branches of such loops are probably instrumented as well, which makes each iteration dearer than it looks.

The fill loop evaluates tail_size for every dot and, when there is a tail, takes i % tail_size for every dot too. The result is periodic, though. With a tail the period is tail_size, and without one the value i * 7 cut to a byte repeats after 256 dots. It is therefore enough to compute one period and then copy the filled part onto the space behind it, doubling each time. Every full copy leaves filled a whole number of periods, so the phase stays right, and only the last copy may be cut short.

For a 640x480 picture and a three-byte tail, the present loop takes 307200 remainders. The new code writes 3 dots, doubles them sixteen times to 196608, and copies the remaining 110592 in a seventeenth memcpy. Dot 5 is tail[5 % 3], that is tail[2], under the present loop. Under the new one it is a copy of dot 2, which is tail[2] again. If the tail is longer than the picture, std::min limits the first loop to dots.size() and no copy follows.

The checks all ask whether a range is constant. A range holds one value throughout exactly when its first byte has that value and every later byte equals the one before it, and the second half of that is a single memcmp of the range against itself shifted by one byte. memcmp only reads, so the overlap is harmless, and both operands stay inside the range. I prefer this to keeping a reference buffer full of kUntouched, because such a buffer would have to be as large as body and would need allocating and filling. The same shifted comparison with a shift of one pixel covers the black rows, so I put it in a small helper, Repeats, and build Untouched on top of it.

Take a surface with w = 4, h = 2, four bytes per pixel and a pitch of 19. Today the padding loop reads offsets 16 to 18 of each row, and the last loop starts at 38. With the new code, used is 16, stride is 19 and end is 38, so Untouched gets three bytes at offset 16, three at offset 35, and then everything from 38 to body. If the painter wrote a zero at offset 17, the present loop aborts at that byte. The new check aborts as well, because the byte at 16 no longer equals the one at 17.

The empty ranges need care. When a row has no padding, stride - used is 0, and Untouched must return true without reading at[0], so it tests count first. The subtraction also requires that w * bytes is no more than pitch, where the present loop would simply not run. The painter leaves a surface alone when a row is longer than its pitch, so paintable most likely already demands this, but that has to be confirmed. The unpaintable case still ends in continue before the subtraction is reached.

For the rows just above and below the frame, the first pixel is still compared with black through pixel, which keeps the masking for narrow formats in one place. Repeats then carries that result along all w pixels. The columns beside the frame stay as they are, since their pixels are not contiguous and there are at most two per row.

What changes for whoever reads a crash is the printed condition, which now names a range and no longer a single byte. The input is still kept and reproduces the failure, so the exact offset can be found in a debugger. The existing corpus should pass as before, and a useful manual test is to make the painter write one byte into the padding, one into a guard and one non-black pixel above the frame, and to see each of them abort.

@@ -41,6 +41,17 @@
 };
 
 int U16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
+// Whether the `count` bytes from `at` on repeat every `period` bytes: one
+// comparison of the range with itself, far cheaper than a check per byte.
+bool Repeats(const std::uint8_t* at, std::size_t count, std::size_t period) {
+  return count <= period || std::memcmp(at, at + period, count - period) == 0;
+}
+
+// Whether the `count` bytes from `at` on all still hold kUntouched.
+bool Untouched(const std::uint8_t* at, std::size_t count) {
+  return count == 0 || (at[0] == kUntouched && Repeats(at, count, 1));
+}
 
 void CheckPlace(int width, int height) {
   const FrameRect place = FramePlace(width, height);
@@ -95,8 +106,15 @@
   std::vector<std::uint8_t> dots(static_cast<std::size_t>(width * height));
   const std::uint8_t* tail = data + kHeader;
   const std::size_t tail_size = size - kHeader;
-  for (std::size_t i = 0; i < dots.size(); ++i)
-    dots[i] = tail_size ? tail[i % tail_size] : static_cast<std::uint8_t>(i * 7);
+  // One period of the pattern (i * 7 repeats after 256 dots), then the filled
+  // part, always whole periods, copied behind itself until the picture is full.
+  std::size_t filled = std::min(dots.size(), tail_size ? tail_size : std::size_t{256});
+  for (std::size_t i = 0; i < filled; ++i) dots[i] = tail_size ? tail[i] : static_cast<std::uint8_t>(i * 7);
+  while (filled < dots.size()) {
+    const std::size_t more = std::min(filled, dots.size() - filled);
+    std::memcpy(dots.data() + filled, dots.data(), more);
+    filled += more;
+  }
 
   const bool paintable =
       SDL_BITSPERPIXEL(format) >= 8 && bytes >= 1 && bytes <= 4 && static_cast<long long>(w) * bytes <= pitch;
@@ -108,21 +126,18 @@
                                                   U16(p + 3) % (height + 8) - 4, full);
     FUZZ_CHECK(rows.top >= 0 && rows.bottom <= h);
     if (!paintable) FUZZ_CHECK(rows.top >= rows.bottom);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      FUZZ_CHECK(memory[i] == kUntouched);
-      FUZZ_CHECK(memory[memory.size() - 1 - i] == kUntouched);
-    }
+    FUZZ_CHECK(Untouched(memory.data(), kGuard));
+    FUZZ_CHECK(Untouched(memory.data() + memory.size() - kGuard, kGuard));
     const std::uint8_t* pixels = memory.data() + kGuard;
     if (!paintable) {
-      for (std::size_t i = 0; i < body; ++i) FUZZ_CHECK(pixels[i] == kUntouched);
+      FUZZ_CHECK(Untouched(pixels, body));
       continue;
     }
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-      for (int at = w * bytes; at < pitch; ++at) FUZZ_CHECK(row[at] == kUntouched);
-    }
-    for (std::size_t i = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h); i < body; ++i)
-      FUZZ_CHECK(pixels[i] == kUntouched);
+    const std::size_t stride = static_cast<std::size_t>(pitch);
+    const std::size_t used = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
+    const std::size_t end = stride * static_cast<std::size_t>(h);
+    for (std::size_t row = 0; row < end; row += stride) FUZZ_CHECK(Untouched(pixels + row + used, stride - used));
+    FUZZ_CHECK(Untouched(pixels + end, body - end));
     if (full) {
       // Black all round the frame: one row above and below it, and the
       // columns beside it, are enough to show a misplaced frame.
@@ -135,8 +150,11 @@
       };
       black = bytes == 4 ? black : black & ((1u << (8 * bytes)) - 1);
       for (const int y : {place.y - 1, place.y + place.h})
-        if (y >= 0 && y < h)
-          for (int x = 0; x < w; ++x) FUZZ_CHECK(pixel(x, y) == black);
+        if (y >= 0 && y < h) {
+          // The first pixel is black, and each other one equals its neighbour.
+          FUZZ_CHECK(pixel(0, y) == black);
+          FUZZ_CHECK(Repeats(pixels + static_cast<std::size_t>(y) * stride, used, static_cast<std::size_t>(bytes)));
+        }
       for (int y = place.y; y < place.y + place.h; ++y)
         for (const int x : {place.x - 1, place.x + place.w})
           if (x >= 0 && x < w) FUZZ_CHECK(pixel(x, y) == black);
